The knowledge of how a staff is stored is repeated inside its implementation. The shift that packs clef and tablature type is spelled out in three places, the default constructor repeats numbers that already exist as named defaults, the spacing bytes are read by two near-identical statements, and saving and loading each carry the same voice loop with the same stream checks. A later correction to one copy can easily miss another. State each of these once, with no change in behaviour: the same bytes written, the same files accepted, and the same values after a failed read.

The data byte has one layout, clef in the high nibble and tablature type in the low nibble, but the packing expression is written separately in DEFAULT_DATA, in SetClef and in SetTablatureStaffType. DEFAULT_DATA uses the bare numbers 0 and 6, while the setters each mask out one nibble and or in the other. Nothing is wrong in the results today. The weakness is that these three expressions have to agree, and only a careful reader can confirm that they do.

The default constructor has a similar problem. It stores 0x06, 9, 9, 0 and 0 as literals, although DEFAULT_DATA and the spacing constants exist for exactly those values. The comment above DEFAULT_DATA even has to promise that it matches what the default constructor stores. If the constructor reads the constants, that promise follows from the code.

DoDeserialize holds the largest repetition. Its two branches differ only in how the clef and type arrive: two bytes for versions 1.0 and 1.0.2, one packed byte otherwise. The four spacing bytes then follow in the same order in both branches, and the same CheckState test follows each of the two reads. Below that, the voice loop mirrors the one in DoSerialize, including the check after each voice and a last CheckState in the return.

For the packing I want one small file-local function, PackStaffData, that takes a clef and a type. SetClef then passes the new clef with GetTablatureStaffType(), and SetTablatureStaffType passes GetClef() with the new type. Those getters already decode the two nibbles, so the setters no longer need masks of their own. I prefer this to named mask constants, because constants would tidy the numbers but still leave three separate expressions.

The getters do not lose information here, even for an odd byte. GetClef returns the whole high nibble, so a packed byte read from a file with an unexpected value there, say 0xF6, gives 15, and packing 15 with type 7 gives 0xF7. The present expression, (data & 0xF0) | type, also gives 0xF7. The same holds for SetClef, because GetTablatureStaffType returns the whole low nibble.

PackStaffData should be constexpr. DEFAULT_DATA is a namespace-scope definition of a static member, and the constructor will now depend on it. With a constexpr function and constant arguments, DEFAULT_DATA is still initialised at compile time, so a Staff with static storage in another translation unit cannot see a zero there. DEFAULT_CLEF and DEFAULT_TABLATURE_STAFF_TYPE are defined just before it with literal values, so they qualify as constant arguments.

For reading, I keep one branch around the part that really differs. A local separateBytes records whether the version is one of the two old ones. The stream then reads either clef and tablatureStaffType or data, and a single statement reads the four spacings. The order of bytes taken from the stream is unchanged for both layouts.

The position of the setters matters. Today the old layout calls SetClef and SetTablatureStaffType only after the spacings have been read and CheckState has passed. It would be shorter to call them inside the first branch, but then a file that ends in the middle of the spacings would leave a changed data byte where today it leaves the previous one. I therefore test separateBytes a second time after the check. The packed layout reads straight into data before the spacings, as it does now.

The voice loops can share a helper as well. TransferVoices takes the two arrays, the stream and a callable that moves one voice, runs the callable on voice 0 and then voice 1, and returns false as soon as CheckState fails. It is a template because the input and output streams are different types. Since the header stays as it is, the helper cannot be a private member, so it receives positionArray as a reference to an array of NUM_STAFF_VOICES elements. That keeps the element count in the type.

I considered having the helper rely on the bool that PositionArray's Serialize and Deserialize return. That would probably give the same answer, since those functions are documented to fail on a bad stream. The present loops ignore that bool and ask the stream, though, and a refactor has no reason to change which signal decides. After the second voice the helper returns true, which equals the present final CheckState call, because the state was tested immediately before and nothing touches the stream in between.

As a first example, take a version 1.0 staff whose first six bytes are 1, 7, 9, 9, 0 and 0, read into a default Staff. Under the present lines clef is 1 and tablatureStaffType is 7, the spacings become 9, 9, 0 and 0, and data goes from 0x06 to 0x16 and then to 0x17. Under the new lines the same six reads happen in the same order, SetClef computes PackStaffData(1, 6), which is 0x16, and SetTablatureStaffType computes PackStaffData(1, 7), which is 0x17. In the newer layout the bytes 0x17, 9, 9, 0 and 0 give the same staff through either version of the code.

As a second example, suppose that the version 1.0 input stops after 1, 7 and 9. The stream keeps its first error and leaves later targets untouched, so both the present and the new lines set the above spacing to 9, return false at the CheckState test and leave data at 0x06. An out-of-range clef of 2 in a complete old file is still refused by SetClef, so the clef nibble keeps its previous value while the type is still applied.

Callers should notice nothing. The export writer constructs a Staff from a line count and TREBLE_CLEF and then adds positions, and System copies staves into its array; neither depends on how the byte is assembled. The existing model tests call SetClef with 2 and 1 and SetTablatureStaffType with 2, 8 and 4, and the conditions that accept or refuse those values are not part of this work.

A test for this should pin down the points where a slip would be silent. A default Staff should report GetData() equal to DEFAULT_DATA and to 0x06. Setting the clef and then the type, and the reverse, should both end at 0x17 for clef 1 and type 7. Reading equivalent staves in the old and new layouts should give equal objects, and a truncated old-layout input should return false with GetData() unchanged. A round trip with a position in voice 0 covers the shared voice loop, and input with positions in both voices would confirm their order.

@@ -12,11 +12,33 @@
 #include "powertab/PowerTabOutputStream.h"
 #include "powertab/Tuning.h"
 
+namespace {
+
+// The layout of the data byte: clef in the high nibble, tablature type in the low one. Both values
+// must fit in four bits.
+constexpr wxUint8 PackStaffData(wxUint8 clef, wxUint8 tablatureStaffType) {
+    return static_cast<wxUint8>((clef << 4) | tablatureStaffType);
+}
+
+// Applies `transfer`, which reads or writes one voice, to voice 0 and then to voice 1. Stops with
+// false after the first voice that leaves the stream in a bad state.
+template <class Stream, class Transfer>
+bool TransferVoices(PositionArray (&voices)[Staff::NUM_STAFF_VOICES], Stream& stream, Transfer transfer) {
+    for (auto& voice : voices) {
+        transfer(voice);
+        if (!stream.CheckState())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const wxUint8 Staff::DEFAULT_CLEF = 0;
 const wxUint8 Staff::DEFAULT_TABLATURE_STAFF_TYPE = 6;
 // Treble clef (0) in the high nibble and type 6 in the low nibble give 0x06, the same value the
 // default constructor stores.
-const wxUint8 Staff::DEFAULT_DATA = static_cast<wxUint8>((0 << 4) | 6);
+const wxUint8 Staff::DEFAULT_DATA = PackStaffData(DEFAULT_CLEF, DEFAULT_TABLATURE_STAFF_TYPE);
 const wxUint8 Staff::DEFAULT_STANDARD_NOTATION_STAFF_ABOVE_SPACING = 9;
 const wxUint8 Staff::DEFAULT_STANDARD_NOTATION_STAFF_BELOW_SPACING = 9;
 const wxUint8 Staff::DEFAULT_SYMBOL_SPACING = 0;
@@ -27,8 +49,9 @@
 const wxUint8 Staff::MAX_TABLATURE_STAFF_TYPE = 7;
 
 Staff::Staff()
-    : data(0x06), standardNotationStaffAboveSpacing(9), standardNotationStaffBelowSpacing(9), symbolSpacing(0),
-      tablatureStaffBelowSpacing(0) {}
+    : data(DEFAULT_DATA), standardNotationStaffAboveSpacing(DEFAULT_STANDARD_NOTATION_STAFF_ABOVE_SPACING),
+      standardNotationStaffBelowSpacing(DEFAULT_STANDARD_NOTATION_STAFF_BELOW_SPACING),
+      symbolSpacing(DEFAULT_SYMBOL_SPACING), tablatureStaffBelowSpacing(DEFAULT_TABLATURE_STAFF_BELOW_SPACING) {}
 
 // The setter ignores an invalid clef or type, so that field keeps the default from the delegated
 // constructor.
@@ -76,39 +99,33 @@
            << tablatureStaffBelowSpacing;
     if (!stream.CheckState())
         return false;
-    for (auto& voice : positionArray) {
-        voice.Serialize(stream);
-        if (!stream.CheckState())
-            return false;
-    }
-    return stream.CheckState();
+    return TransferVoices(positionArray, stream, [&stream](PositionArray& voice) { voice.Serialize(stream); });
 }
 
 bool Staff::DoDeserialize(PowerTabInputStream& stream, wxUint16 version) {
-    // Older files store the clef and type as two bytes, which are packed through the setters. An
+    // Older files store the clef and type as two bytes, newer ones as the packed byte. The spacing
+    // bytes follow in the same order in both layouts.
+    const bool separateBytes =
+        version == PowerTabFileHeader::FILEVERSION_1_0 || version == PowerTabFileHeader::FILEVERSION_1_0_2;
+    wxUint8 clef = 0;
+    wxUint8 tablatureStaffType = 0;
+    if (separateBytes)
+        stream >> clef >> tablatureStaffType;
+    else
+        stream >> data;
+    stream >> standardNotationStaffAboveSpacing >> standardNotationStaffBelowSpacing >> symbolSpacing >>
+        tablatureStaffBelowSpacing;
+    if (!stream.CheckState())
+        return false;
+    // Separate bytes are packed through the setters, and only after the spacings were read. An
     // out-of-range value leaves the matching nibble at its previous value.
-    if (version == PowerTabFileHeader::FILEVERSION_1_0 || version == PowerTabFileHeader::FILEVERSION_1_0_2) {
-        wxUint8 clef = 0;
-        wxUint8 tablatureStaffType = 0;
-        stream >> clef >> tablatureStaffType >> standardNotationStaffAboveSpacing >> standardNotationStaffBelowSpacing >>
-            symbolSpacing >> tablatureStaffBelowSpacing;
-        if (!stream.CheckState())
-            return false;
+    if (separateBytes) {
         SetClef(clef);
         SetTablatureStaffType(tablatureStaffType);
-    } else {
-        stream >> data >> standardNotationStaffAboveSpacing >> standardNotationStaffBelowSpacing >> symbolSpacing >>
-            tablatureStaffBelowSpacing;
-        if (!stream.CheckState())
-            return false;
     }
     // Voice 0 is read before voice 1, the same order DoSerialize writes them.
-    for (auto& voice : positionArray) {
-        voice.Deserialize(stream, version);
-        if (!stream.CheckState())
-            return false;
-    }
-    return stream.CheckState();
+    return TransferVoices(positionArray, stream,
+                          [&stream, version](PositionArray& voice) { voice.Deserialize(stream, version); });
 }
 
 bool Staff::SetClef(wxUint8 clef) {
@@ -116,7 +133,7 @@
         return false;
     // Keeps the low nibble and replaces the high one: SetClef(1) on 0x06 gives 0x16, after which
     // GetClef returns 1 and the type stays 6.
-    data = static_cast<wxUint8>((data & 0x0F) | (clef << 4));
+    data = PackStaffData(clef, GetTablatureStaffType());
     return true;
 }
 
@@ -125,7 +142,7 @@
     // the low one, so type 7 on 0x16 gives 0x17.
     if (!Tuning::IsValidStringCount(type))
         return false;
-    data = static_cast<wxUint8>((data & 0xF0) | type);
+    data = PackStaffData(GetClef(), type);
     return true;
 }
 
